The load chart draws a histogram for each resource, but nothing beside it shows how many units a column's height stands for. A planner has only the totals in the text to go by, so the levels in between have to be guessed. Give each resource's band a scale in round numbers of units. The numbers should stand in the name column, where they stay in view while the chart scrolls, with faint lines at the same heights behind the columns. The name column may grow to make room, but the width asked for must stay within 400 pixels.

The histogram in PaintBands says how high a load is only by the height of a filled rectangle. After the over-allocation shade come the columns, then a baseline, a dashed availability line and a separator. None of these carries a number, so a column between the baseline and the availability line can only be estimated. The name column holds totals, which cover the peak and the average but not the level in a given week.

A scale needs two halves: numbers somewhere, and lines that carry them across the band. The numbers belong in the name column, because PaintNames draws the part of the chart that stays in place while the bands scroll. If I wrote them at the left edge of Clip in PaintBands instead, a partial repaint would put them wherever the exposed strip happens to begin.

Another option is to write the units inside each column. That helps with wide columns but leaves narrow ones without a number, and at a small zoom most columns are probably narrow. The text would also compete with the dashed availability line that crosses the columns. A scale at the side works at any zoom and leaves the columns as they are.

The marks have to be round numbers, and they must not crowd each other. I take the height of one text line, convert it to units on that band's scale, and choose the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. Two neighbouring numbers are then at least about one line apart. Zero gets no mark, since the baseline already shows it.

As an example, suppose a band's scale is 70 pixels high, a text line takes 16 and Band.Top is 5. One line is worth 5 × 16 / 70, about 1.14 units, so the step is 2 and the marks are 2 and 4, lying 28 and 56 pixels above the baseline. Under the present lines the same band shows columns with no number at either height.

Small and uneven tops work too. With the same geometry and a top of 1, one line is worth about 0.23, so the step is 0.5 and the marks read 0.5 and 1, with the decimal character taken from Options.Separator. With a top of 12, one line is worth about 2.74 and the marks are 5 and 10. The scale does not have to end on a mark, and I prefer that to labelling an odd top value.

Rounding needs some care at the top. A step such as 0.2 is not exact in binary, so dividing the top by the step could give slightly less than a whole number and lose the last mark. I add 1e-9 to the quotient before truncating it. The arithmetic stays in TReal, like the values it starts from, and the number of marks is bounded by how many text lines fit in the band.

Both painters must agree on where a mark lies, so one helper, ScaleMarks, produces the list for PaintNames and PaintBands alike. It asks UnitsY for the heights instead of repeating the band geometry, so the scale follows the same mapping as the column tops. Each mark is placed on the middle of a pixel row, as the existing one-pixel rules are, so the tick and its line meet at the edge of the name column. The helper is a file-local function and works from the band's existing Top, so the class needs no new member.

In PaintBands I draw the level lines after the over-allocation shade and before the columns. That keeps the fills solid, so the red and blue read as they do now, and the baseline, the dashed line and the separator still come last. The cost is that a line disappears behind a tall column. The eye follows it through the gaps and above the lower columns, which is how a histogram grid usually behaves. The colour is GridLine, already used for the baseline, so the lines stay faint.

In PaintNames the text box is NameColumn - 12 wide today, which leaves 6 pixels of padding on each side. The ticks fit inside the right-hand padding, but the numbers need space of their own. I measure the widest number of the band and shorten the text box by that width plus a 6-pixel gap, so a long resource name is elided before it reaches the scale. If the numbers ever took the whole column, the text width would stop at 0 rather than go negative.

Without more room, that would cut into text that fits today, so LoadNameWidth has to ask for the scale as well. It does not know the peak, only the resources, so it reserves the width of four digits, or of the resource's availability when that is wider. A peak with more digits than both still gets its full numbers, and the text beside it gives way. Both the window and the command line take their LeastNameWidth from this function, so they get the wider column without any change of their own.

The limit of 400 pixels stays on the whole result. A name that almost fills the column today will therefore be elided somewhat earlier, because the scale takes its share of the same 400. Raising the limit would keep such names longer, but it would take more of the window from the bars, and the limit exists to prevent that. With no resources the function still returns 0, because that early return stays in front of the new measuring.

The cost of painting hardly changes. Each visible band computes a short list of marks, and this depends on the band's height and not on the number of works. PaintBands also formats number strings that it does not use. I accept that small waste, because a single list for both painters is what keeps the ticks and the lines together.

A test should paint a band whose top is 5 and look for the GridLine colour on the rows of 2 and 4 units, at an x where no column stands, and for an unbroken fill where a column covers those rows. It should also check that LoadNameWidth grows when the availability has many digits, never exceeds 400 and is 0 for an empty list. Painting the names and the bands separately should give the same picture as painting them together.

@@ -3,7 +3,10 @@
 // bars, to where the next column begins or, where the load stops, to its last
 // moment taken as a finish, so the columns end where the bars that make them
 // end. Painting finds the columns that meet the clip by binary search: a
-// screenful costs the same for any number of works.
+// screenful costs the same for any number of works. Each band has a scale in
+// round numbers of units: ticks with their numbers in the name column, which
+// stays in place while the bands scroll, and level lines at the same heights
+// behind the columns.
 
 #include "drawing/LoadChart.h"
 
@@ -33,6 +36,14 @@
 // counted twice in BandPitch.
 constexpr double Margin = 6;
 
+// Colour of the numbers of a band's scale, lighter than the totals beside them.
+const QColor ScaleInk(90, 90, 90);
+// Padding at both sides of the name column, and the gap between the totals and the numbers of the
+// scale.
+constexpr double NamePad = 6;
+// Length of a scale tick; it lies within the right-hand padding of the name column.
+constexpr double ScaleTick = 4;
+
 // A number as the totals show it: at most two decimals, none when whole.
 QString Number(TReal Value, char Separator) {
     // Rounds to hundredths, writes two fixed decimals, then strips trailing zeros and a bare
@@ -47,11 +58,66 @@
     return Text.replace('.', QLatin1Char(Separator));
 }
 
+// One mark of a band's scale: the y of its line, in the middle of a pixel row, and its number.
+struct TScaleMark {
+    double Y = 0;
+    QString Text;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below Least: 1.14 gives 2, 2.74
+// gives 5 and 0.69 gives 1.
+TReal ScaleStep(TReal Least) {
+    const TReal Power = std::pow(TReal(10), std::floor(std::log10(Least)));
+    for (const int Factor : {1, 2, 5})
+        if (Factor * Power >= Least)
+            return Factor * Power;
+    return 10 * Power;
+}
+
+// The marks of a band whose scale tops at Top, from the lowest up. They are at least about a text
+// line apart, so their numbers never run into each other; the baseline stands for 0 and gets no
+// mark.
+std::vector<TScaleMark> ScaleMarks(const TLoadChart& Chart, int Band, TReal Top, double LineHeight,
+                                   char Separator) {
+    const double Room = Chart.UnitsY(Band, 0) - Chart.UnitsY(Band, Top);
+    const TReal Step = ScaleStep(Top * LineHeight / Room);
+    // A step such as 0.2 is not exact, and the small addend keeps the mark at Top itself.
+    const int Count = static_cast<int>(Top / Step + TReal(1e-9));
+    std::vector<TScaleMark> Marks;
+    for (int i = 1; i <= Count; ++i) {
+        const TReal Units = i * Step;
+        Marks.push_back(
+            {std::floor(Chart.UnitsY(Band, Units)) + 0.5, Number(Units, Separator)});
+    }
+    return Marks;
+}
+
+// The width the numbers of a scale take.
+double NumbersWidth(const std::vector<TScaleMark>& Marks, const QFontMetricsF& Metrics) {
+    double Widest = 0;
+    for (const TScaleMark& Mark : Marks)
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Mark.Text));
+    return std::ceil(Widest);
+}
+
+// Draws the ticks of a scale against the right edge of the name column, and their numbers to the
+// left of them in the painter's font.
+void PaintScale(QPainter& Painter, const std::vector<TScaleMark>& Marks, double Right,
+                double LineHeight) {
+    for (const TScaleMark& Mark : Marks) {
+        Painter.setPen(RuleLine);
+        Painter.drawLine(QPointF(Right - 1 - ScaleTick, Mark.Y), QPointF(Right - 1, Mark.Y));
+        Painter.setPen(ScaleInk);
+        Painter.drawText(QRectF(0, Mark.Y - LineHeight / 2, Right - NamePad, LineHeight),
+                         Qt::AlignVCenter | Qt::AlignRight, Mark.Text);
+    }
+}
+
 } // namespace
 
-// Takes the widest of a sample unevenness line in the regular font and every name in bold, plus 12
-// for the 6-pixel padding on each side that PaintNames uses, capped at 400. Longer lines are
-// elided when painted, and no resources give 0.
+// Takes the widest of a sample unevenness line in the regular font and every name in bold, plus
+// the numbers of the scale, the padding on each side and the gap between text and numbers that
+// PaintNames uses, capped at 400. Longer lines are elided when painted, and no resources give 0.
 double LoadNameWidth(const std::vector<TResource>& Resources, const QFont& Font) {
     if (Resources.empty())
         return 0;
@@ -60,9 +126,14 @@
     Bold.setBold(true);
     const QFontMetricsF BoldMetrics(Bold);
     double Widest = Metrics.horizontalAdvance(QStringLiteral("коэффициент неравномерности: 0.00"));
-    for (const TResource& R : Resources)
+    // The peaks are not known here, so the scale gets room for four digits, or for the
+    // availability where that is wider.
+    double Scale = Metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (const TResource& R : Resources) {
         Widest = std::max(Widest, BoldMetrics.horizontalAdvance(QString::fromStdString(R.Name)));
-    return std::min(std::ceil(Widest) + 12, 400.0);
+        Scale = std::max(Scale, Metrics.horizontalAdvance(Number(R.Availability, '.')));
+    }
+    return std::min(std::ceil(Widest) + std::ceil(Scale) + 3 * NamePad, 400.0);
 }
 
 // On an empty axis, no resources or a Loads count that differs from Resources, Bands stays empty.
@@ -215,13 +286,22 @@
     const int First = std::max(0, static_cast<int>(Clip.top() / BandPitch));
     for (int b = First; b < BandCount() && b * BandPitch < Clip.bottom(); ++b) {
         const double Top = b * BandPitch;
-        const std::vector<QString>& Lines = Bands[static_cast<std::size_t>(b)].Lines;
+        const TBand& Band = Bands[static_cast<std::size_t>(b)];
+        const std::vector<QString>& Lines = Band.Lines;
+        // The scale stands at the right edge of the column, and the text gets what its numbers
+        // leave.
+        Painter.setFont(Options.Font);
+        const std::vector<TScaleMark> Marks =
+            ScaleMarks(*this, b, Band.Top, LineHeight, Options.Separator);
+        PaintScale(Painter, Marks, NameColumn, LineHeight);
+        const double Numbers = NumbersWidth(Marks, QFontMetricsF(Painter.font()));
+        const double TextWidth = std::max(0.0, NameColumn - 3 * NamePad - Numbers);
         for (std::size_t i = 0; i < Lines.size(); ++i) {
-            // Only the first line, the name, is bold; each line is elided on the right to fit the
-            // padded box.
+            // Only the first line, the name, is bold; each line is elided on the right to end
+            // before the scale.
             Painter.setFont(i == 0 ? Bold : Options.Font);
             Painter.setPen(Qt::black);
-            const QRectF Box(6, Top + Margin + i * LineHeight, NameColumn - 12, LineHeight);
+            const QRectF Box(NamePad, Top + Margin + i * LineHeight, TextWidth, LineHeight);
             Painter.drawText(
                 Box, Qt::AlignVCenter | Qt::AlignLeft,
                 QFontMetricsF(Painter.font()).elidedText(Lines[i], Qt::ElideRight, Box.width()));
@@ -236,8 +316,8 @@
                      QPointF(NameColumn - 0.5, Clip.bottom()));
 }
 
-// Layers are drawn in order: shaded days, over-allocation shade, columns, baseline, limit line,
-// separator. Each later layer covers the earlier ones.
+// Layers are drawn in order: shaded days, over-allocation shade, level lines of the scale,
+// columns, baseline, limit line, separator. Each later layer covers the earlier ones.
 void TLoadChart::PaintBands(QPainter& Painter, const QRectF& Clip) const {
     // partition_point finds the first span ending right of the clip, so only visible spans are
     // visited.
@@ -256,6 +336,12 @@
         for (; Over != Band.Over.end() && Over->first < Clip.right(); ++Over)
             Painter.fillRect(QRectF(Over->first, Top, Over->second - Over->first, BandPitch - 1),
                              OverShade);
+        // The level lines continue the ticks that PaintNames draws; the columns cover them, so the
+        // fills stay solid.
+        Painter.setPen(GridLine);
+        for (const TScaleMark& Mark :
+             ScaleMarks(*this, b, Band.Top, LineHeight, Options.Separator))
+            Painter.drawLine(QPointF(Clip.left(), Mark.Y), QPointF(Clip.right(), Mark.Y));
         auto Column =
             std::partition_point(Band.Columns.begin(), Band.Columns.end(),
                                  [&Clip](const TColumn& c) { return c.X1 <= Clip.left(); });
